The three reward buttons in the main menu reflect the ad state only at the moment the menu opens. If a reward becomes available while the player is sitting in the menu, the buttons stay dimmed and dead until the menu is closed and opened again. If the offer goes away, they still look clickable. While the menu is open, the buttons should follow the ad state and change within about half a second, even when game time is stopped. A menu opened with no ads manager should keep its buttons dimmed, as today, without repeated log errors.

SetUpRewards asks for the ads manager once, stores the answer in ready, and applies it to each of the three buttons: interactable or not, and an alpha of 1 or 0.4 on the button's CanvasGroup if it has one. Nothing looks at RewardAvailable again after that. The file comment even says the buttons are set up from the ad state "at that moment". The ad state can change on its own, because the videos come from a provider and there is a setting that turns ads off, so one reading per showing goes stale.

Take a player who opens the menu while RewardAvailable returns false, and suppose it starts returning true 3.2 seconds later. Under the present lines the buttons get SetInteractable(false) and alpha 0.4, and they keep both for as long as the menu is up. With a check every 0.5 seconds, the first check after the change comes at roughly 3.5 seconds and sets the buttons interactable with alpha 1. The opposite case works the same way: a menu opened with the offer available currently stays bright after the offer is withdrawn, and it should dim at the next check.

The panel therefore has to keep watching while it is up. The obvious tool would be an Update override, but that needs a declaration in the class, and a per-frame tick is more than this needs. Component already offers StartRoutine, and a routine stops by itself when the panel's object is deactivated, which fits a menu that is shown and hidden. A file-local coroutine can do the job, since the reward button fields are public, and the class interface stays as it is.

The wait has to use unscaled time. WaitForSeconds stops while the time scale is 0, and an in-game menu probably pauses the game that way, so the routine would never wake exactly when it is needed. WaitForSecondsRealtime avoids that. Half a second is quick enough to feel live to someone reading a menu, and it keeps RewardAvailable from being called on every frame.

The ads manager needs some care. AdsManager::Instance() logs an error on every access when the instance is missing, so calling it from a loop would write an error twice a second in a scene without one. I look it up once in SetUpRewards and hand the resulting Ref to the routine. If it is absent at opening, the buttons are dimmed as before and no routine starts. If the manager is destroyed later, the Ref reads as absent, ready becomes false, and the buttons dim without any further lookup. A manager that first appears while the menu is already open is not picked up, which seems acceptable for a component the main scene is meant to hold from the start.

The code that dims or lights the buttons now serves both the initial setup and the later checks, so it moves into one helper, and the loop in SetUpRewards keeps only the click binding. That separation matters: handlers should be bound once per showing, and repeating RemoveAll and Add at each check would be pointless work. The click handler still looks the manager up for itself, so a click that lands between two checks behaves as it does today.

The routine remembers what the buttons currently show and touches them only when the answer differs. Otherwise it would write the interactable flag and the alpha every half second, overriding anything else that adjusts a button's CanvasGroup in the meantime, such as an animation.

Deactivating the object stops its routines, but disabling just the component is not documented to do so. The routine therefore checks enabled() after each wait and returns if the panel is off. If the component is switched off and on again within one interval, two routines can run side by side for a while. That is harmless, because both read the same manager and set the same values, and both end when the panel's object goes inactive.

A test should open the panel with the reward unavailable, make it available, step the world past half a second with the time scale at 0, and expect interactable buttons at alpha 1; then reverse the state and expect 0.4. A second test should open the panel with no ads manager, step for a few seconds, and check that the error count does not grow after opening. It is also worth checking that one click after several state changes still asks for the reward only once. The file comment has to change as well, since it describes the single reading.

@@ -1,17 +1,55 @@
 /*
  * Prepares the main menu on each enable. OnEnable binds Resume, asks InPlay which entries belong
- * on screen, runs the base fade and show animations, then sets up the reward buttons from the ad
- * state at that moment. The buttons that lead to other menus are not bound here but by the menu
- * state.
+ * on screen, runs the base fade and show animations, then sets up the reward buttons, which follow
+ * the ad state while the panel stays enabled. The buttons that lead to other menus are not bound
+ * here but by the menu state.
  */
 #include "menus/main_menu_panel.h"
 
 #include "ads/ads_manager.h"
 #include "core/game_state.h"
 #include "platform/log/log.h"
+#include "platform/scene/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "player/player.h"
+
+namespace {
+
+// Unscaled seconds between two looks at the ad state while the panel is up.
+constexpr float kRewardCheckSeconds = 0.5f;
+
+bool RewardsReady(const engine::Ref<AdsManager>& ads) {
+    const AdsManager* manager = ads.get();
+    return manager && manager->RewardAvailable();
+}
+
+// When not ready the buttons stay visible, but dimmed and not interactable.
+void ShowRewards(const MainMenuPanel& panel, bool ready) {
+    for (engine::Button* button : {panel.RewardHealth.get(), panel.RewardAmmo.get(), panel.RewardArmor.get()}) {
+        if (!button) continue;
+        button->SetInteractable(ready);
+        if (auto* group = button->GetComponent<engine::CanvasGroup>()) {
+            group->SetInteractable(ready);
+            group->SetAlpha(ready ? 1 : 0.4f);
+        }
+    }
+}
+
+// Follows the ad state until the panel is disabled; `shown` is what the buttons show now. The wait
+// is unscaled, so a time scale of 0 does not hold it up.
+engine::Routine FollowRewards(const MainMenuPanel& panel, engine::Ref<AdsManager> ads, bool shown) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kRewardCheckSeconds);
+        if (!panel.enabled()) co_return;
+        const bool ready = RewardsReady(ads);
+        if (ready == shown) continue;
+        ShowRewards(panel, ready);
+        shown = ready;
+    }
+}
+
+}  // namespace
 
 void MainMenuPanel::Reflect(engine::Fields<MainMenuPanel>& f) {
     MenuPanel::Reflect(f);
@@ -58,17 +96,12 @@
 
 void MainMenuPanel::SetUpRewards() {
     // Without an ads manager the buttons are still set up, but dimmed to 0.4 and not interactable.
-    AdsManager* ads = AdsManager::Instance().get();
-    const bool ready = ads && ads->RewardAvailable();
+    const engine::Ref<AdsManager> ads = AdsManager::Instance();
+    const bool ready = RewardsReady(ads);
     for (auto [button, reward] : {std::pair{RewardHealth.get(), &AdsManager::RewardHealth},
                                   std::pair{RewardAmmo.get(), &AdsManager::RewardAmmo},
                                   std::pair{RewardArmor.get(), &AdsManager::RewardArmor}}) {
         if (!button) continue;
-        button->SetInteractable(ready);
-        if (auto* group = button->GetComponent<engine::CanvasGroup>()) {
-            group->SetInteractable(ready);
-            group->SetAlpha(ready ? 1 : 0.4f);
-        }
         button->onClick.RemoveAll(this);
         button->onClick.Add(this, [reward] {
             // The manager is looked up again at the click, since it may have gone since the menu
@@ -76,4 +109,7 @@
             if (AdsManager* manager = AdsManager::Instance().get()) (manager->*reward)();
         });
     }
+    ShowRewards(*this, ready);
+    // A missing manager is not looked for again: every lookup would log an error.
+    if (ads) StartRoutine(FollowRewards(*this, ads, ready));
 }
